A `.cube` file may carry a remark after the values on a line, such as "LUT_3D_SIZE 33 # grid points" or "0 0 0 # entry 1". Today only a line that begins with '#' counts as a comment, so such remarks can make a valid table fail to load. Please accept comments at the end of any line, and never take anything written in a comment as a value.

`handleLine` recognises a comment only when the trimmed line's first character is '#'. A '#' further along is ordinary text, so the remark after it is read together with the values. The size keyword takes the last word of its line as the value, and a data line becomes an entry only when it holds three numbers. A trailing remark can break both rules, and because the LUT picker treats any failure as no selection, the user gets no hint about the cause.

Take "LUT_3D_SIZE 33 # grid points". At present the last word is "points", which is not an integer, so `size` becomes 0 and the parse ends in `missingSize`, unless a later size line supplies a usable value. Once the comment is cut, the last word is "33" and `size` is 33. Likewise "0 0 0 # entry 1" holds four numbers today and is dropped. In a size 2 table that leaves 28 floats where 32 are expected, so `sampleCountMismatch` is thrown. With the comment gone, the line gives 0, 0, 0 and 1.0.

I want to cut the comment once, at the top of `handleLine`, instead of teaching each keyword branch about '#'. The size, domain and data lines then all follow one rule. The cut has to come before `trimHorizontalSpace`, because the blanks in front of the '#' become the end of the line and should be trimmed there. A line that holds only a comment, indented or not, then comes out empty, so the `line.empty()` test covers it and the separate check for a leading '#' is no longer needed.

The cut applies at any '#', not only one that follows a blank. With "0 0 0.3#blue", the last word is not a number today and the line is lost, whereas cutting there keeps 0.3. A '#' inside a quoted title is also cut, but the title text is never used and the line still starts with TITLE, so it is still skipped. I therefore see no need to track quotes. Searching for a single ASCII byte is safe in UTF-8 text, since that byte never occurs inside a longer character.

Some odd lines do change meaning. "LUT_3D_SIZE # 33" currently yields 33 because only the last word matters; afterwards the line has no value and `size` is 0. "0 0 # 0" currently counts as three numbers and afterwards has two, so it is dropped. Both follow from ignoring comments. Tests should compare a small table that has remarks on its size, domain and data lines with the same table without them, including a remark that contains a number and one that touches the last value. Another test should pin that "LUT_3D_SIZE # 2", with no other size line, throws `missingSize`.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a .cube file into a CubeLUT. The text is cut at the breaks `lineBreakAt`
- * reports, and each trimmed line is read as a comment, a keyword or a data line. Data lines with
+ * reports. A '#' anywhere in a line starts a comment that runs to the end of the line and is
+ * dropped; the rest is trimmed and read as a keyword or a data line. Data lines with
  * three numbers become one entry of red, green, blue and 1.0. Once every line is read, the
  * LUT_3D_SIZE value fixes how many floats must have been collected, and the domain is checked.
  * Keywords match without regard to case, and a later keyword line overrides an earlier one.
@@ -34,6 +35,15 @@
         if (i > start) result.push_back(line.substr(start, i - start));
     }
     return result;
+}
+
+// The part of the line in front of its first '#'. Without this cut, "LUT_3D_SIZE 33 # grid points"
+// would take "points" as the size, and "0 0 0 # entry 1" would count as four numbers. The '#' needs
+// no blank before it, so "0 0 0.3#blue" keeps its 0.3. Quotes are not looked at: a '#' in a title
+// is cut too, which does no harm because the title's text is not used.
+std::string_view withoutComment(std::string_view line) {
+    // `find` gives `npos` where there is no '#', and `substr` then keeps the whole line.
+    return line.substr(0, line.find('#'));
 }
 
 // Only a prefix test: the line's ASCII lower-case letters are upper-cased, so `keyword` must be
@@ -76,8 +86,10 @@
     std::size_t lineStart = 0;
     std::size_t i = 0;
     auto handleLine = [&](std::string_view raw) {
-        std::string_view line = fw::text::trimHorizontalSpace(raw);
-        if (line.empty() || line.front() == '#') return;
+        // The comment is cut before trimming, so the blanks in front of it go as well, and a line
+        // that holds only a comment comes out empty.
+        std::string_view line = fw::text::trimHorizontalSpace(withoutComment(raw));
+        if (line.empty()) return;
         // The last word is the value, so "LUT_3D_SIZE 33" gives 33; an unreadable value resets
         // `size` to 0, which then throws missingSize.
         if (startsWithUpper(line, "LUT_3D_SIZE")) {
